While "Einlesen" copies and checks the chosen backup file, the window stops responding and the mouse pointer does not change. With a large file, or one that another program is still writing, users may think the program has hung. Show the wait cursor during this phase. The normal pointer must be back before the restore dialog opens and also when the file is refused.

In `SpeedButton4Click`, once `stage` is `Stage::Read`, `CopyPickedDatabase` and then `BackupFile::read` run synchronously on the GUI thread, and `chooseChildren` opens the restore dialog only after both return. Nothing around these two calls tells the user that work is going on. The copy also takes `m_dmod.DB2.timeOut()` as its busy limit, so a file that another program holds locked can add a wait on top of the copying itself. The wait cursor exists today only inside `PanelProgress`, which sets it in its constructor and restores it in its destructor.

The simplest idea is to put a `PanelProgress` around the two calls. I decide against it because neither call takes a progress object, so the bar would stand at 0 the whole time and look stuck. The panel would also appear and vanish again just before the dialog. The cursor alone says what is true: the program is busy for an unknown time. I therefore move the cursor handling into a small scope class, `WaitCursor`, and let `PanelProgress` hold one as a member. That keeps a single place that pairs `setOverrideCursor` with `restoreOverrideCursor`. The order in `PanelProgress` also stays as it is: the member is constructed before the constructor body shows the panel, and it is destroyed after the destructor body has hidden it.

The scope matters more than the cursor. Qt keeps override cursors on a stack, so each set needs exactly one restore, and a leftover entry would leave the hourglass over the restore dialog. A block around the copy and the read ends before `stage` becomes `Stage::Restore`, and so before `chooseChildren` runs. `contents` is needed after the block, so I declare it in front and assign it inside, which costs its `const`. Copying a `WaitCursor` would restore twice, so its copy operations are deleted.

Take a healthy backup file. Under the present lines `QGuiApplication::overrideCursor()` is null throughout the copy and the read, assuming nothing else has set one. Under the new lines it is `Qt::WaitCursor` during both calls and null again when `chooseChildren` is entered. Now take a file that is no database, for which `CopyPickedDatabase` throws. Today the pointer never changes. With the block, stack unwinding destroys the `WaitCursor` before any handler runs, so the error message appears with the normal pointer. `stage` is still `Stage::Read` at that moment, so the handling of the failure sees the same state as before.

A test can pin this down through the prompts, which tests already answer themselves: a fake `chooseChildren` checks that `QGuiApplication::overrideCursor()` is null. A second case picks a damaged file and checks the same in the message sink when the error arrives. That the cursor is set during the read is harder to observe, because neither call offers a hook, so I would check that part by hand with a large file.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The wait cursor, shown while it lives.
+class WaitCursor final
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 // The panel with the progress bar, shown while it lives. Repaints between steps, but takes no input:
 // a click meanwhile cannot start other work in the middle of this one.
 class PanelProgress final : public WorkProgress
@@ -27,7 +37,6 @@
 public:
     explicit PanelProgress(const ExchangeWidgets &widgets) : m_panel(widgets.progressPanel), m_bar(widgets.pb)
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         if (m_panel)
             m_panel->show();
         setMaximum(m_bar ? m_bar->maximum() : 0);
@@ -36,7 +45,6 @@
     {
         if (m_panel)
             m_panel->hide();
-        QGuiApplication::restoreOverrideCursor();
     }
 
     void setMaximum(int maximum) override
@@ -59,6 +67,7 @@
 private:
     static void repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+    WaitCursor m_cursor;
     QWidget *m_panel;
     QProgressBar *m_bar;
     int m_maximum = 0;
@@ -165,8 +174,14 @@
         copy = BackupFile::workFile(QStringLiteral("impdb.db"));
         QFile::remove(copy);
         stage = Stage::Read;
-        CopyPickedDatabase(file, copy, m_dmod.DB2.timeOut());
-        const BackupContents contents = BackupFile::read(m_dmod, copy);
+        BackupContents contents;
+        {
+            // Neither call reports steps, and a large or locked file takes a while. The cursor is back
+            // to normal before the restore dialog or an error message shows.
+            WaitCursor cursor;
+            CopyPickedDatabase(file, copy, m_dmod.DB2.timeOut());
+            contents = BackupFile::read(m_dmod, copy);
+        }
         stage = Stage::Restore;
         if (const std::optional<RestoreChoice> choice =
                 m_prompts->chooseChildren(m_widgets.window, contents.children)) {
